The scene drawing tests repeat their setup and are hard to read. A row of the tile case table is a run of bare numbers, so ground, level, door and overlay can only be told apart by counting, and a painted tile stands far from the rectangle it should show as. Two places fill a whole map with red ground by their own loops, and the conversion of an actor's foot line to a world y is written out twice. The setup should be stated once and the table should say which value is which. Cases, expected values and checks must stay as they are.

The tile case table is the heart of these tests and also their least readable part. A row such as the one for the open door reads 104, 0, 1, 0, 104, 362, then kNothing and a rectangle. The first four numbers are the ground, level, door and overlay of the cell, and the next two are catalogue entries to paint red and green. Nothing in the row marks where one group ends and the other begins.

The cause is the shape of Case. It declares four std::int16_t fields, then two int fields, then two RECT fields, all side by side. The tile painted red and the rectangle where red should appear belong together, yet GreenTile sits between them. Eight of the thirteen rows also have to spell out -1 and kNothing for a green tile that plays no part in them.

SetCell has the same weakness in its parameter list. It takes ground, level, door and overlay as four values of one type, the last three defaulting to 0. Swapping level and door would compile without complaint, and a call that wants only an overlay has to pass the zeros in front of it.

The other duplication is in the setup. The far-view test loops over 8 by 8 cells, gives each one ground 1 and paints tile 1 red. ActorRowTest does the same over 60 by 60 cells, but it calls world->Map->SetCell directly because the SetCell helper belongs to SceneDrawingTest. Each loop also repeats the size that its fixture passes to UseMap, so changing one number without the other would leave part of the map bare.

I give the four layers a small struct, CellSetup, in which every field defaults to 0, and let SetCell take that. Designated initializers then name each value where it is written, as in {.Ground = 1, .Level = 3}, and layers that are not mentioned are 0. The project already relies on C++20, since RECT has a defaulted equality operator, so this raises no language requirement.

SetCell moves to a fixture, MapSceneTest, between SceneTest and the two fixtures here. It also holds CoverMapInRed, which takes its bounds from the map's Width and Height, so the 8 and the 60 each stay only in their UseMap call. I prefer this to adding the helpers to SceneTest, because that class sits in a shared header and this need is local to these tests.

MapSceneTest declares no SetUp of its own. The calls to SceneTest::SetUp in both fixtures therefore still name the right function and need no change. Each fixture goes on to call UseMap with its own size after that.

Inside the table test, a local struct Painted pairs a tile with the box where it should show. Case then holds a name, a CellSetup and two Painted values. A Painted that is left out has tile -1 and an empty box, which is exactly what the rows write by hand today. An omitted green entry still results in the check that no green pixel appears, because the comparison with c.Green.Box runs for every case.

The row for the tree shows the effect. Today it holds 1, 3, 0, 150, 1, 150 and two rectangles. In the new form the cell is {.Ground = 1, .Level = 3, .Overlay = 150}, red is tile 1 at (368, 428, 432, 435) and green is tile 150 at (300, 208, 500, 428). Both forms write ground 1, level 3, door 0 and overlay 150, paint the same two entries and compare the same two boxes.

Some rows need care because a tile is painted although it must not show. The closed door paints 362 green and expects nothing green, which proves that the open tile stays away, so that row keeps {362, kNothing} in full. The negative ground likewise keeps tile 1 painted red with kNothing expected. Only entries whose tile is -1 may be left out. The row with ground 400 is the one where red has no tile, and it writes {} there because green follows it.

I considered making 0 the default tile so that the two guards before PaintTile could go. That would be wrong: the map made by UseMap is filled with tile 0, so painting entry 0 would colour the ground of every other cell. The value -1 and the guards therefore stay.

For ActorRowTest, going through SetCell means that level, door state and overlay are now written as 0 as well as the ground. The cells from UseMap are freshly value-initialized, so these should be the values they already hold. The far-view test already writes all four layers in this way, and the first table case expects ground 1 at level 0 to show as a red rectangle.

The two actor tests both compute ViewY - kViewAnchorY + foot to place an actor whose foot line should appear at a given screen y. AddActorAtFoot now holds that expression once. With kViewAnchorY at 324, as the description of ViewY suggests, a foot of 100 gives world y ViewY - 224 in either form. The x of 1234 in the first test and 0 in the second are still passed by the caller, since the helper has no reason to hide them.

What has to be pinned down is that this remains a pure restructuring. The thirteen cases keep their names, order and rectangles, and the three cells of the covering test keep grounds 1, 2 and 3. The foot values, slots and expected order in the actor tests are untouched. No new test is needed, because the existing expectations are what would reveal a slip in the setup.

@@ -15,7 +15,35 @@
 constexpr std::int32_t kColumn = 3;
 constexpr std::int32_t kRow = 4;
 
-class SceneDrawingTest : public SceneTest {
+// The layers of one map cell; those left out are 0.
+struct CellSetup {
+    std::int16_t Ground = 0;
+    std::int16_t Level = 0;
+    std::int16_t Door = 0;
+    std::int16_t Overlay = 0;
+};
+
+// A scene whose map cells the test sets; the fixtures below choose the map's size.
+class MapSceneTest : public SceneTest {
+  protected:
+    void SetCell(std::int32_t c, std::int32_t r, const CellSetup& cell)
+    {
+        world->Map->SetCell(LayerGround, c, r, cell.Ground);
+        world->Map->SetCell(LayerLevel, c, r, cell.Level);
+        world->Map->SetCell(LayerDoorState, c, r, cell.Door);
+        world->Map->SetCell(LayerOverlay, c, r, cell.Overlay);
+    }
+    // Gives every cell of the map ground tile 1 at level 0, and paints that tile red.
+    void CoverMapInRed()
+    {
+        for (std::int32_t c = 0; c < world->Map->Width(); ++c)
+            for (std::int32_t r = 0; r < world->Map->Height(); ++r)
+                SetCell(c, r, {.Ground = 1});
+        PaintTile(1, kRed);
+    }
+};
+
+class SceneDrawingTest : public MapSceneTest {
   protected:
     void SetUp() override
     {
@@ -30,53 +58,57 @@
         const std::int32_t vy = world->CellY(kColumn, kRow) - 24 - kAnchor.y + kViewAnchorY;
         world->DrawMap(vx, vy);
     }
-    void SetCell(std::int32_t c, std::int32_t r, std::int16_t ground, std::int16_t level = 0, std::int16_t door = 0,
-                 std::int16_t overlay = 0)
-    {
-        world->Map->SetCell(LayerGround, c, r, ground);
-        world->Map->SetCell(LayerLevel, c, r, level);
-        world->Map->SetCell(LayerDoorState, c, r, door);
-        world->Map->SetCell(LayerOverlay, c, r, overlay);
-    }
 };
 
 constexpr RECT kNothing{0, 0, 0, 0};
 
 TEST_F(SceneDrawingTest, TilesOfOneCellByClassLevelAndDoor)
 {
+    struct Painted {
+        int Tile = -1; // painted on the fixture sheets; -1 for none
+        RECT Box{};    // where it shows
+    };
     struct Case {
         const char* Name;
-        std::int16_t Ground, Level, Door, Overlay;
-        int RedTile, GreenTile; // painted on the fixture sheets; -1 for none
-        RECT Red, Green;        // where they show
+        CellSetup Cell{};
+        Painted Red{}, Green{};
     };
     const Case cases[] = {
-        {"sheet-1 ground at level 0", 1, 0, 0, 0, 1, -1, {368, 422, 432, 450}, kNothing},
-        {"sheet-1 ground lifted 3 x 5", 1, 3, 0, 0, 1, -1, {368, 407, 432, 435}, kNothing},
-        {"high ground lifted 2 x 20", 65, 2, 0, 0, 65, -1, {368, 360, 432, 410}, kNothing},
-        {"sheet-4 wall stays on its anchor", 157, 3, 0, 0, 157, -1, {368, 320, 432, 450}, kNothing},
-        {"sheet-5 ground shows nothing", 197, 0, 0, 0, 197, -1, kNothing, kNothing},
+        {"sheet-1 ground at level 0", {.Ground = 1}, {1, {368, 422, 432, 450}}},
+        {"sheet-1 ground lifted 3 x 5", {.Ground = 1, .Level = 3}, {1, {368, 407, 432, 435}}},
+        {"high ground lifted 2 x 20", {.Ground = 65, .Level = 2}, {65, {368, 360, 432, 410}}},
+        {"sheet-4 wall stays on its anchor", {.Ground = 157, .Level = 3}, {157, {368, 320, 432, 450}}},
+        {"sheet-5 ground shows nothing", {.Ground = 197}, {197, kNothing}},
         // The tree covers the ground's upper rows: overlays come after their ground.
-        {"tree 7 above lifted ground", 1, 3, 0, 150, 1, 150, {368, 428, 432, 435}, {300, 208, 500, 428}},
-        {"other overlay 96 above lifted ground", 1, 3, 0, 100, 1, 100, {368, 407, 432, 435}, {368, 209, 432, 339}},
-        {"open door shows its open tile", 104, 0, 1, 0, 104, 362, kNothing, {368, 320, 432, 450}},
-        {"closed door", 104, 0, 0, 0, 104, 362, {368, 320, 432, 450}, kNothing},
-        {"ground outside the catalogue: overlay unlifted", 400, 3, 0, 100, -1, 100, kNothing, {368, 224, 432, 354}},
-        {"negative ground", -3, 3, 0, 0, 1, -1, kNothing, kNothing},
-        {"overlay 0 or below is none", 1, 0, 0, -7, 1, -1, {368, 422, 432, 450}, kNothing},
-        {"overlay outside the catalogue", 1, 0, 0, 388, 1, -1, {368, 422, 432, 450}, kNothing},
+        {"tree 7 above lifted ground",
+         {.Ground = 1, .Level = 3, .Overlay = 150},
+         {1, {368, 428, 432, 435}},
+         {150, {300, 208, 500, 428}}},
+        {"other overlay 96 above lifted ground",
+         {.Ground = 1, .Level = 3, .Overlay = 100},
+         {1, {368, 407, 432, 435}},
+         {100, {368, 209, 432, 339}}},
+        {"open door shows its open tile", {.Ground = 104, .Door = 1}, {104, kNothing}, {362, {368, 320, 432, 450}}},
+        {"closed door", {.Ground = 104}, {104, {368, 320, 432, 450}}, {362, kNothing}},
+        {"ground outside the catalogue: overlay unlifted",
+         {.Ground = 400, .Level = 3, .Overlay = 100},
+         {},
+         {100, {368, 224, 432, 354}}},
+        {"negative ground", {.Ground = -3, .Level = 3}, {1, kNothing}},
+        {"overlay 0 or below is none", {.Ground = 1, .Overlay = -7}, {1, {368, 422, 432, 450}}},
+        {"overlay outside the catalogue", {.Ground = 1, .Overlay = 388}, {1, {368, 422, 432, 450}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ClearPictures();
-        if (c.RedTile >= 0)
-            PaintTile(c.RedTile, kRed);
-        if (c.GreenTile >= 0)
-            PaintTile(c.GreenTile, kGreen);
-        SetCell(kColumn, kRow, c.Ground, c.Level, c.Door, c.Overlay);
+        if (c.Red.Tile >= 0)
+            PaintTile(c.Red.Tile, kRed);
+        if (c.Green.Tile >= 0)
+            PaintTile(c.Green.Tile, kGreen);
+        SetCell(kColumn, kRow, c.Cell);
         DrawAroundTestCell();
-        EXPECT_EQ(BoxOnScreen(kRed), c.Red);
-        EXPECT_EQ(BoxOnScreen(kGreen), c.Green);
+        EXPECT_EQ(BoxOnScreen(kRed), c.Red.Box);
+        EXPECT_EQ(BoxOnScreen(kGreen), c.Green.Box);
     }
 }
 
@@ -87,9 +119,9 @@
     PaintTile(1, kRed);
     PaintTile(2, kGreen);
     PaintTile(3, kYellow);
-    SetCell(kColumn, kRow, 1);
-    SetCell(kColumn, kRow + 1, 2);
-    SetCell(kColumn + 1, kRow, 3);
+    SetCell(kColumn, kRow, {.Ground = 1});
+    SetCell(kColumn, kRow + 1, {.Ground = 2});
+    SetCell(kColumn + 1, kRow, {.Ground = 3});
     DrawAroundTestCell();
     EXPECT_EQ(BoxOnScreen(kGreen), (RECT{400, 434, 464, 462}));
     EXPECT_EQ(ScreenPixel(410, 440), kGreen);
@@ -101,10 +133,7 @@
 // Views anywhere in 32 bits draw the background and nothing else, with no overflow on the way.
 TEST_F(SceneDrawingTest, FarViewsShowOnlyTheBackground)
 {
-    for (std::int32_t c = 0; c < 8; ++c)
-        for (std::int32_t r = 0; r < 8; ++r)
-            SetCell(c, r, 1);
-    PaintTile(1, kRed);
+    CoverMapInRed();
     for (std::int32_t vx : {INT_MIN, -1000000, INT_MAX})
         for (std::int32_t vy : {INT_MIN, INT_MAX}) {
             SCOPED_TRACE(testing::Message() << vx << ", " << vy);
@@ -117,18 +146,20 @@
 // The feet of an actor are 12 to 23 pixels above the bottom of the last ground row drawn
 // before it: a map covered in flat rectangles shows, at the moment of Draw, how far the
 // back-to-front pass has come.
-class ActorRowTest : public SceneTest {
+class ActorRowTest : public MapSceneTest {
   protected:
     void SetUp() override
     {
         SceneTest::SetUp();
         UseMap(60, 60);
-        for (std::int32_t c = 0; c < 60; ++c)
-            for (std::int32_t r = 0; r < 60; ++r)
-                world->Map->SetCell(LayerGround, c, r, 1);
-        PaintTile(1, kRed);
+        CoverMapInRed();
         ViewX = world->CellX(30, 30);
         ViewY = world->CellY(30, 30);
+    }
+    // An actor at world x whose foot line lands at screen y `foot` in the view (ViewX, ViewY).
+    TTestActor& AddActorAtFoot(int slot, std::int32_t x, std::int32_t foot)
+    {
+        return AddActor(slot, x, ViewY - kViewAnchorY + foot);
     }
     // One below the lowest red pixel in column x = 400 of the back buffer.
     int GroundBottom()
@@ -146,7 +177,7 @@
 {
     for (std::int32_t foot : {0, 100, 101, 111, 112, 123, 124, 300, 555}) {
         SCOPED_TRACE(testing::Message() << "foot line at screen y " << foot);
-        TTestActor& actor = AddActor(7, 1234, ViewY - kViewAnchorY + foot);
+        TTestActor& actor = AddActorAtFoot(7, 1234, foot);
         std::vector<int> bottoms;
         POINT offsets{};
         actor.OnDraw = [&](std::int32_t ox, std::int32_t oy, bool flag) {
@@ -172,7 +203,7 @@
     // Rows reach 840 pixels below the first one; far above or below no row takes an actor.
     const Placed placed[] = {{9, 200}, {2, 200}, {40, -200}, {41, 1000}, {0, 201}};
     for (const Placed& p : placed) {
-        TTestActor& actor = AddActor(p.Slot, 0, ViewY - kViewAnchorY + p.Foot);
+        TTestActor& actor = AddActorAtFoot(p.Slot, 0, p.Foot);
         actor.OnDraw = [&drawn, slot = p.Slot](std::int32_t, std::int32_t, bool) { drawn.push_back(slot); };
     }
     world->DrawMap(ViewX, ViewY);
